The recording tests barely check when a recording ends. The trailing-silence test compares the configured number and then cancels on silent audio, so the service could wait any other length of time and the test would still pass.

We want the timing itself covered: recording continues just before the trailing silence is over and is uploaded just after. A short pause between words, speech that begins late, and speech that runs on to the sixty-second limit need coverage too. A cancelled recording must also stay quiet afterwards. Users notice immediately when dictation cuts them off.

The weak spot is TheTrailingSilenceIsAtLeastOneAndAHalfSeconds. It fills the audio state with twenty seconds of zeros, starts an engine for each row of its table, compares trailingSilence() with the expected number and cancels. No time passes between the start and the cancel. The test proves that the number is stored, but not that the service waits for that long.

That matters because the number is only an input to a decision. CloudVoiceService declares a level interval of 0.2 s, a speech threshold of -28 dB, an initial silence of 6 s and a hard cap of 60 s, and its header says that it decides by the level when the user has stopped. A mistake in that decision cuts a speaker off or leaves the microphone open, and a check on the getter notices neither.

Take the first row, where no value is given and 2.5 is expected. With the present lines the input is silent, the getter returns 2.5 and the engine is cancelled at time zero. If the service ended recordings after 1 s of silence while still reporting 2.5, this row would pass.

With the new lines the same row hears one second of tone followed by ten seconds of silence. Time first moves on by 1.0 + 2.5 - 0.3, which is 3.2 s, and the recording must still be running. Then it moves on by another 0.6 s, and the recording must have been uploaded. An engine that ended after 1 s of silence would fail at the first look, and one that waited 5 s would fail at the second.

The margin of 0.3 s on each side is deliberate. The level is read every 0.2 s, so the service can notice silence only at one of those readings, and the fixture moves in whole buffers of 0.064 s. A tighter margin would tie the test to the phase between the two. A much wider one would stop telling 2.5 s from 3.0 s apart. The second move is 0.6 s so that it crosses the expected moment with the same margin to spare.

I considered asserting on the timers directly, since ManualTimers has a pending() count. That would pin how the service arranges its timers, which a maintainer should be free to change. I prefer what a user of the engine can observe: whether the microphone runs, whether a file exists, whether a request reached the backend and which callbacks came.

The tests need audio with more than one stretch of speech, and toneWithSilence gives exactly one tone and one silence. Joining several results by hand in each test would bury the interesting numbers. So the fixture gets a small helper, hear(), that takes turns of speech and pause in seconds, with an optional silence before the first turn. It also sets the read position back to the start, because the state is shared by successive engines and the table test now consumes samples in every row.

Two more helpers state the two outcomes. expectRecording() requires the engine to be active, the input to be running, one file in the folder, and no text, error or request so far. The check on the input matters most here: an upload is asynchronous, so a recording that has just ended could briefly still have its file and no recorded request. An engine that is done listening should have stopped its input by then, so the check separates the two states without waiting.

expectUploaded() waits for any outcome, including a read error, so a failure shows up as a wrong outcome instead of a timeout. It then requires one text, one request, no errors, an empty folder and an inactive engine. The table test clears the texts and the recorded requests after each row, so that these counts refer to one recording each. The answer from the backend is plain English, and I check only that one text arrives, since these tests are about timing and not about how the text is treated.

The pause case uses one second of speech, two seconds of pause, one more second of speech and then silence, with the default of 2.5 s. At 4 s the recording must still run, which shows that the pause did not end it. After two more seconds of silence it must still run. The two silences together are 4 s by then, so a service that added them up, or measured from the first stretch of speech, would already have stopped. One further second takes the last silence past 2.5 s and the upload follows.

Late speech tests the other limit. The input is silent for 5 s, then holds one second of tone. At 6.3 s the six-second limit for saying nothing has passed, but something has been said, so no error may come. The tone ends at 6 s and the trailing silence runs out near 8.5 s. Moving on by a further 2.5 s reaches 8.8 s, where the recording must have been uploaded.

For the hard cap the tone lasts 65 s, so silence cannot be what ends the recording. It must still run after 59.9 s and be uploaded after another 0.3 s. The header gives the value of 60 but does not say what happens at that point; ending the recording as finish() does is what the engine's contract suggests, because the user has spoken and should get the text. I write the seconds out instead of computing them from the constant, so that a changed limit is noticed.

Cancelling gets its extra check where the file's removal is already verified. After engine.cancel() the present lines look only at the folder. I keep the engine alive and move time on by 60.3 s, which is longer than any limit the service declares, and then require no text, no error and no request. VoiceCaptureEngine describes cancel as delivering nothing, so a timer that survived the cancel and reported missing speech would break that promise. The following blocks in that test make engines of their own, so the later clock should not disturb them.

The existing checks all stay: the table keeps its three rows and the comparison of trailingSilence(). Only the cancel at the end of each row goes, since the silence now ends the recording instead. The opening comment gains a sentence about looking on both sides of an ending, and the helper's parameter type needs the header for std::initializer_list. Nothing waits for real seconds beyond the local upload, because the clock is moved by hand, so even the sixty-second case should stay quick.

@@ -3,7 +3,8 @@
  * answered by a fake backend. The fixture replaces the service's timers and the audio input with
  * ones the test drives, so seconds of speech and silence pass without real waiting. A test fills
  * the shared audio state, starts an engine, moves time on with run() and then reads the collected
- * texts and errors. The temporary folder is checked along the way, because no ending may leave a
+ * texts and errors. Tests about the moment a recording ends look on both sides of it, just before
+ * and just after. The temporary folder is checked along the way, because no ending may leave a
  * recording behind. The last test uses AacRecording directly for its level meter.
  */
 #include "Wyvra/voice/AacRecording.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +86,51 @@
     }
     QStringList recordings() const { return QDir(temp.path()).entryList({u"wyvra-voice-*.m4a"_s}, QDir::Files); }
 
+    // Seconds of speech and of the silence after it.
+    struct Turn {
+        double speech;
+        double pause;
+    };
+    // What the microphone hears from now on: `before` seconds of silence, then the turns in order.
+    // The read position goes back to the start, so the next engine hears all of it.
+    void hear(std::initializer_list<Turn> turns, double before = 0.0)
+    {
+        audio->samples.assign(size_t(before * 16000), 0.f);
+        for (const Turn& turn : turns) {
+            const std::vector<float> part = testing::toneWithSilence(turn.speech, turn.pause);
+            audio->samples.insert(audio->samples.end(), part.begin(), part.end());
+        }
+        audio->position = 0;
+    }
+    // Every upload of the test gets the same transcript.
+    void answerUploads()
+    {
+        backend.on("POST", "/api/v1/ai/transcribe").reply(200, R"({"text":"see you at seven","language":"en"})");
+    }
+    // Nothing has ended the recording so far. The running input tells it from a recording whose
+    // upload has begun but has not reached the backend yet.
+    void expectRecording(const CloudVoiceService& engine)
+    {
+        EXPECT_TRUE(engine.isActive());
+        EXPECT_TRUE(audio->running);
+        EXPECT_EQ(recordings().size(), 1);
+        EXPECT_TRUE(finals.isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(backend.requests().isEmpty());
+    }
+    // The recording has ended by itself: one upload, one text and no file left. Any outcome ends
+    // the wait, so a wrong one is reported as such and not as a timeout.
+    void expectUploaded(const CloudVoiceService& engine)
+    {
+        ASSERT_TRUE(testing::waitUntil([&] { return !finals.isEmpty() || !errors.isEmpty() || !readErrors.isEmpty(); }));
+        EXPECT_EQ(finals.size(), 1);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(readErrors.isEmpty());
+        EXPECT_EQ(backend.requests().size(), 1);
+        EXPECT_TRUE(recordings().isEmpty());
+        EXPECT_FALSE(engine.isActive());
+    }
+
     // The order of these members matters: the folder must exist before its path goes into temp and
     // TMPDIR, and the clock before the timers built on it.
     testing::TemporaryFolder tempFolder;
@@ -101,17 +150,27 @@
 
 TEST_F(CloudVoiceRecordingTest, TheTrailingSilenceIsAtLeastOneAndAHalfSeconds)
 {
-    audio->samples = std::vector<float>(16000 * 20, 0.f);
+    answerUploads();
     const struct {
         std::optional<double> given;
         // No value gives 2.5 s, 1.0 is raised to the 1.5 s minimum, and 3.0 is above it and kept.
         double used;
     } cases[] = {{std::nullopt, 2.5}, {1.0, 1.5}, {3.0, 3.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        hear({{1.0, 10.0}});
         CloudVoiceService engine;
         start(engine, c.given);
         EXPECT_DOUBLE_EQ(engine.trailingSilence(), c.used);
-        engine.cancel();
+        // The level is read every 0.2 s and run() moves in steps of 0.064 s, so the end is looked
+        // for 0.3 s to either side of the exact moment.
+        run(1.0 + c.used - 0.3);
+        expectRecording(engine);
+        run(0.6);
+        expectUploaded(engine);
+        // The next case counts its own text and request.
+        finals.clear();
+        backend.clearRequests();
     }
 }
 
@@ -140,6 +199,23 @@
     EXPECT_EQ(parts[0].body.mid(4, 4), "ftyp"); // an MP4 file
     EXPECT_TRUE(parts[0].body.contains("mp4a"));
     EXPECT_FALSE(engine.isActive());
+}
+
+TEST_F(CloudVoiceRecordingTest, APauseBetweenWordsDoesNotEndTheRecording)
+{
+    answerUploads();
+    // The pause of 2 s is shorter than the default trailing silence of 2.5 s.
+    hear({{1.0, 2.0}, {1.0, 10.0}});
+    CloudVoiceService engine;
+    start(engine);
+    run(1.0 + 2.0 + 1.0);
+    expectRecording(engine);
+    // With the pause this makes 4 s of silence in all, but only the part since the last speech
+    // counts.
+    run(2.0);
+    expectRecording(engine);
+    run(1.0);
+    expectUploaded(engine);
 }
 
 TEST_F(CloudVoiceRecordingTest, ARecordingThatCannotBeReadReportsTheReadError)
@@ -179,6 +255,33 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+TEST_F(CloudVoiceRecordingTest, SpeechThatBeginsLateIsStillHeardOut)
+{
+    answerUploads();
+    // Speech from 5 s to 6 s, so the six seconds allowed for saying nothing no longer apply.
+    hear({{1.0, 10.0}}, 5.0);
+    CloudVoiceService engine;
+    start(engine);
+    run(6.3);
+    expectRecording(engine);
+    // The default trailing silence runs out near 8.5 s; this goes to 8.8 s.
+    run(2.5);
+    expectUploaded(engine);
+}
+
+TEST_F(CloudVoiceRecordingTest, SpeechWithoutAPauseIsUploadedAfterSixtySeconds)
+{
+    answerUploads();
+    // The speech goes on past the limit, so silence cannot be what ends the recording.
+    hear({{65.0, 1.0}});
+    CloudVoiceService engine;
+    start(engine);
+    run(59.9);
+    expectRecording(engine);
+    run(0.3);
+    expectUploaded(engine);
+}
+
 TEST_F(CloudVoiceRecordingTest, EveryEndingTakesTheFileAndOneRecordingRunsAtATime)
 {
     audio->samples = testing::toneWithSilence(2.0, 10.0);
@@ -194,6 +297,12 @@
         EXPECT_EQ(recordings().size(), 1);
         engine.cancel();
         EXPECT_TRUE(recordings().isEmpty());
+        // Longer than every limit of the service, with the engine still there: a timer left over
+        // from the cancelled recording would report something by now.
+        run(60.3);
+        EXPECT_TRUE(finals.isEmpty());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(backend.requests().isEmpty());
     }
     // The microphone refuses to start: the file made for it goes too.
     {
